Reserve is the hot path of the MAC pools: it runs for every address a board takes. Before anyone makes it faster, the pool tests should pin down what it must keep answering. Today they have at most one address given back at a time, take only a few addresses from a pool, and use one connection per test. Please cover longer use, several given-back addresses at once, a used-up pool that gets an address back, neighbouring pools, imported pools that move on to new addresses, oddly named pools, and two connections taking turns. Both engines count; no timing checks.

I want Reserve to be safe to speed up, and in a test file the useful contribution to that is a set of checks that a faster but wrong version would fail. The shortcuts that come to mind for this path are a remembered next address, a cheaper query for given-back addresses, and counters kept beside the pool. Each of them can be right for a few boards and wrong later. So the question I ask is which of those mistakes the present checks would let through.

The hand-out test ends on a pool of four addresses. It has one given-back address, b, which Peek announces and Reserve hands out, and then Reserve yields kBase + 3. After that the pool is used up, and the closing status only says that free is 0 and that reserved, issued and given back add up to 4. That sum would still hold if an address were counted under the wrong heading.

With a single given-back address there is also nothing to choose between. A Peek that looks for the lowest given-back address and a Reserve that takes the latest one both answer b. MacPoolStore documents Peek as the address Reserve would hand out now, so the two queries have to agree when there are several candidates. That is exactly the agreement that tuning one query and not the other would break.

I therefore put the comparison into a helper, ReserveMany, which calls Peek before each Reserve and expects the same address from both. It returns the addresses in the order they were taken, so each test can decide what to require of that order. A second helper, AddressesOf, turns a status list into a set and fails if an address is listed twice, because a plain conversion to a set would hide a duplicate.

The main new case takes 40 addresses from a pool of 60. Offsets 0, 4, 8 and so on up to 36 are given back, offsets 1, 5, 9 and so on are issued, and the other addresses stay reserved. That makes 10 given back, 10 issued, 20 reserved and 20 never handed out, with next at kBase + 40. These four counts, together with the sets of given-back and reserved addresses, show whether the bookkeeping follows each address rather than only the total.

Here is that mistake with values. Suppose Peek picks the lowest given-back address and Reserve the latest one. In the present lines both return b, so nothing fails. In the new case, Peek announces kBase while Reserve returns kBase + 36 on the very first of the ten, and ReserveMany reports the difference.

I do not require an order among the given-back addresses. The contract says that they come before new ones, but not which of them comes first, and a test that fixed the order would forbid a legitimate faster query. So the ten addresses are compared as a set, and only the twenty after them are pinned, from kBase + 40 to kBase + 59. After those, Reserve must throw PoolError, and the final status must show 50 reserved and 10 issued.

The used-up pool deserves one more step in the existing test. A version that remembers that a pool is exhausted would pass today, because nothing is given back after the pool runs out. Giving back c at that point and expecting Peek and Reserve to return c closes this. The status must then list b, c and kBase + 3 as reserved, with run-4 recorded for c and run-3 for the other two, so a reused address cannot keep its former claim.

Just before that, I add a Peek between the Reserve that returns b and the one that returns kBase + 3. It checks that Peek moves on to new addresses once the given-back one is gone, which the present lines check only for Reserve.

The import test stops after the given-back kBase + 7 is handed out. An imported pool starts with next at kBase + 10 and has never been through the ordinary sequence, so a shortcut that derives the next address from recorded rows could go wrong here. The highest address recorded in that pool is kBase + 7, and such a shortcut would offer kBase + 8, which counts as issued. The new lines expect kBase + 10, then next at kBase + 11, 89 free and still 8 issued.

Pools are looked up by name on this path, so two further cases concern the name. Two adjoining pools, left and right, each take addresses, and left gets one back; right must carry on with kBase + 12 and not pick up left's address. I keep the ranges apart because whether overlapping ranges are accepted still has to be checked, and this test does not need to depend on it. In the test with hostile names, each pool now also peeks, gives back and reserves again, so the given-back query meets every one of those names too.

The last case opens the database twice and lets two stores take turns. A next address remembered per connection shows up early: the first store gets kBase, the second store gets kBase + 1, the first store's stale value would also be kBase + 1, and the insertion into the set fails in round 1. With correct answers, the twenty reservations cover kBase to kBase + 19 and both connections find the pool used up. An address given back over one connection must then come out of the other.

I considered threads for that case and decided against them. Taking turns in one thread is deterministic and catches stale state per connection, which is the likeliest error of a cache. Real contention would bring in the bounded retries of Database::Transaction and make a failure harder to read, so it would suit a test of its own better.

I also leave out any time limit. The cost of a Reserve depends on the engine, the disk and the machine, and a limit loose enough to hold everywhere would say little about speed. The sizes stay at 60 addresses or fewer, because every Reserve is a transaction and the suite runs on both engines. What these tests should pin down is the answers, so that a later measurement of speed can be trusted to compare the same behaviour.

@@ -15,6 +15,26 @@
 constexpr uint64_t kBase = 0x00a0c9001000;
 
 class PoolStoreTest : public RecordsEngineTest {};
+
+// The addresses of a status list, which must name each of them once.
+std::set<uint64_t> AddressesOf(const std::vector<records::PoolAddress>& list) {
+  std::set<uint64_t> addresses;
+  for (const records::PoolAddress& entry : list)
+    EXPECT_TRUE(addresses.insert(entry.address).second) << "listed twice: " << entry.address;
+  return addresses;
+}
+
+// Reserves `count` addresses, each of which Peek must have announced, and
+// returns them in the order they were handed out.
+std::vector<uint64_t> ReserveMany(MacPoolStore& store, const std::string& pool, int count, const std::string& runId) {
+  std::vector<uint64_t> taken;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t announced = store.Peek(pool);
+    taken.push_back(store.Reserve(pool, {runId, "station-a", "board " + std::to_string(i)}));
+    EXPECT_EQ(taken.back(), announced) << pool << ", " << runId << ", board " << i;
+  }
+  return taken;
+}
 
 TEST_P(PoolStoreTest, RefusesPoolsNoBoardCouldUse) {
   auto db = Db().Open();
@@ -76,6 +96,7 @@
 
   EXPECT_EQ(store.Peek("line"), b);
   EXPECT_EQ(store.Reserve("line", {"run-3", "station-c", "0:3 R83"}), b) << "given back: handed out first";
+  EXPECT_EQ(store.Peek("line"), kBase + 3) << "none given back any more: on to the new ones";
   EXPECT_EQ(store.Reserve("line", {"run-3", "station-c", "0:4 R51"}), kBase + 3);
   try {
     store.Reserve("line", {"run-3", "station-c", "1:0 R83"});
@@ -85,9 +106,16 @@
   }
   EXPECT_THROW(store.Peek("line"), PoolError);
   EXPECT_THROW(store.Reserve("other", {"r", "s", "b"}), PoolError) << "no such pool";
+  store.GiveBack("line", c);
+  EXPECT_EQ(store.Peek("line"), c) << "a used-up pool goes on with what comes back";
+  EXPECT_EQ(store.Reserve("line", {"run-4", "station-d", "0:3 R83"}), c);
   status = store.Status("line");
   EXPECT_EQ(status.free, 0u);
   EXPECT_EQ(status.reserved + status.issued + status.givenBack, 4u);
+  EXPECT_EQ(status.givenBack, 0u);
+  EXPECT_EQ(AddressesOf(status.reservedAddresses), (std::set<uint64_t>{b, c, kBase + 3}));
+  for (const records::PoolAddress& entry : status.reservedAddresses)
+    EXPECT_EQ(entry.runId, entry.address == c ? "run-4" : "run-3") << "the latest claim counts";
 }
 
 TEST_P(PoolStoreTest, ImportKeepsReservationsAndGivenBackAddresses) {
@@ -108,6 +136,12 @@
   EXPECT_EQ(status.issued, 8u) << "every address before the next one that is neither reserved nor given back";
   EXPECT_EQ(status.reservedAddresses.at(0).changedAt, "2026-12-11T03:15:00.000Z");
   EXPECT_EQ(store.Reserve("imported", {"r", "s", "b"}), kBase + 7);
+  EXPECT_EQ(store.Reserve("imported", {"r", "s", "b2"}), kBase + 10) << "then on from the imported next one";
+  const records::PoolStatus after = store.Status("imported");
+  EXPECT_EQ(after.next, kBase + 11);
+  EXPECT_EQ(after.free, 89u);
+  EXPECT_EQ(after.issued, 8u);
+  EXPECT_EQ(AddressesOf(after.reservedAddresses), (std::set<uint64_t>{kBase + 4, kBase + 7, kBase + 10}));
 
   records::ImportedPool ahead = pool;
   ahead.reserved[0].address = kBase + 10;
@@ -116,6 +150,55 @@
   twice.givenBack[0].address = kBase + 4;
   EXPECT_THROW(store.Import("twice", twice), PoolError);
   EXPECT_THROW(store.Import("imported", pool), PoolError) << "the name is taken";
+}
+
+// Reserve runs for every address a board takes, so its answers must hold for
+// a pool long in use, with many addresses given back, issued and reserved.
+TEST_P(PoolStoreTest, LongUsedPoolHandsOutAllGivenBackAddressesBeforeNewOnes) {
+  auto db = Db().Open();
+  MacPoolStore store(*db);
+  store.Create("line", kBase, kBase + 59);
+  const std::vector<uint64_t> taken = ReserveMany(store, "line", 40, "run-1");
+  std::set<uint64_t> givenBack, reserved;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i], kBase + i);
+    if (i % 4 == 0) {
+      store.GiveBack("line", taken[i]);
+      givenBack.insert(taken[i]);
+    } else if (i % 4 == 1) {
+      store.Issue("line", taken[i]);
+    } else {
+      reserved.insert(taken[i]);
+    }
+  }
+  records::PoolStatus status = store.Status("line");
+  EXPECT_EQ(status.next, kBase + 40);
+  EXPECT_EQ(status.free, 20u);
+  EXPECT_EQ(status.issued, 10u);
+  EXPECT_EQ(AddressesOf(status.givenBackAddresses), givenBack);
+  EXPECT_EQ(AddressesOf(status.reservedAddresses), reserved);
+
+  // Which given-back address comes first is the store's own choice.
+  const std::vector<uint64_t> again = ReserveMany(store, "line", 10, "run-2");
+  EXPECT_EQ(std::set<uint64_t>(again.begin(), again.end()), givenBack);
+  const std::vector<uint64_t> fresh = ReserveMany(store, "line", 20, "run-3");
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i], kBase + 40 + i);
+  EXPECT_THROW(store.Reserve("line", {"r", "s", "b"}), PoolError);
+  status = store.Status("line");
+  EXPECT_EQ(status.reserved, 50u);
+  EXPECT_EQ(status.issued, 10u);
+}
+
+TEST_P(PoolStoreTest, AdjoiningPoolsHandOutOnlyTheirOwnAddresses) {
+  auto db = Db().Open();
+  MacPoolStore store(*db);
+  store.Create("left", kBase, kBase + 9);
+  store.Create("right", kBase + 10, kBase + 19);
+  ReserveMany(store, "left", 3, "run-1");
+  ReserveMany(store, "right", 2, "run-2");
+  store.GiveBack("left", kBase + 1);
+  EXPECT_EQ(ReserveMany(store, "right", 1, "run-3"), std::vector<uint64_t>{kBase + 12});
+  EXPECT_EQ(ReserveMany(store, "left", 2, "run-4"), (std::vector<uint64_t>{kBase + 1, kBase + 3}));
 }
 
 // Names with quotes, semicolons, the longest allowed and bytes that are no
@@ -145,10 +228,35 @@
     ASSERT_EQ(status.reservedAddresses.size(), 1u) << ::testing::PrintToString(name);
     EXPECT_EQ(status.reservedAddresses[0].station, station);
     EXPECT_EQ(status.reservedAddresses[0].board, name + " board");
+    const uint64_t address = status.reservedAddresses[0].address;
+    EXPECT_EQ(store.Peek(name), address + 1);
+    store.GiveBack(name, address);
+    EXPECT_EQ(ReserveMany(store, name, 1, "run-2"), std::vector<uint64_t>{address});
   }
   EXPECT_THROW(store.Status("o'ne' OR 1=1"), PoolError);
 }
 
+// Nothing a connection remembers of a pool may outlive another one's turn.
+TEST_P(PoolStoreTest, TwoConnectionsTakingTurnsShareOnePool) {
+  auto db = Db().Open();
+  auto otherDb = Db().Open();
+  MacPoolStore store(*db);
+  MacPoolStore other(*otherDb);
+  store.Create("line", kBase, kBase + 19);
+  std::set<uint64_t> taken;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(taken.insert(store.Reserve("line", {"run-1", "station-a", "0:3 R83"})).second) << "round " << i;
+    EXPECT_TRUE(taken.insert(other.Reserve("line", {"run-2", "station-b", "0:3 R83"})).second) << "round " << i;
+  }
+  EXPECT_EQ(*taken.begin(), kBase);
+  EXPECT_EQ(*taken.rbegin(), kBase + 19);
+  EXPECT_THROW(store.Peek("line"), PoolError);
+  EXPECT_THROW(other.Peek("line"), PoolError);
+  other.GiveBack("line", kBase + 4);
+  EXPECT_EQ(ReserveMany(store, "line", 1, "run-3"), std::vector<uint64_t>{kBase + 4});
+  EXPECT_EQ(AddressesOf(other.Status("line").reservedAddresses), taken);
+}
+
 ORV_ON_BOTH_ENGINES(PoolStoreTest);
 
 }  // namespace
